The tests for formatting large inputs barely check the worker path. They format a whole valid document with the default indent, but nothing pins the size at which work moves to the worker, a large selection, a large invalid document, a large document that needs no change, or the tab indent there. The closed-document test is also weak: it minifies JSON that is already compact, so a result landing in the wrong tab would change nothing. Please cover these cases, make that test able to fail, and check that the feature is usable again after a job finishes or is cancelled.

The feature has two ways to run a command: inline for ordinary texts, and as a background job for texts of `FormattingFeature::backgroundThreshold` units or more, which is 524288. A user should see the same outcome from both, apart from the progress panel. The inline route has checks on selections, failures, unchanged text and the tab indent. The worker route is checked with a large valid document, an edit or a close during the run, and Escape, so a regression in how a late result is applied could go unseen.

The closed-document check has a more concrete fault. It runs "JSON Küçült" on `bigJSON(60000)`, closes the document, and opens another one with the same text. But `bigJSON` joins its objects with bare commas and puts no whitespace anywhere, so its output is already minified.

A one-object example shows the consequence. `bigJSON(1)` is `[{"key":12345,"name":"abcdef"}]`, 31 units long, and minifying it gives the same 31 units. If that late result were wrongly applied to the new document, which holds identical text, the text would stay equal and probably no undo step would appear. The test would pass with the very bug it exists to catch.

With "JSON Güzelleştir" the same input becomes a multi-line text starting with `[`, a line break and an indented brace. If that result reached the new document, its text would differ and its history would gain a step. I therefore switch the command. I also assert `isBusy()` just before the close, so the test cannot quietly degrade into closing a document whose formatting has already finished.

For the new cases I want an input whose size I control exactly and whose output I can compare in full. `bigJSON` is unsuitable, because its length moves in steps of 30 units and its formatted text is huge. I add a fixture helper, `paddedJSON`, which returns the array `[1]` with spaces before the closing bracket, up to the requested length. Whatever the length, minifying gives `[1]` and pretty-printing with two spaces gives seven units.

The boundary test uses that helper at `threshold - 1` and at `threshold`. The feature documents its limit as this many units or more, so 524287 units must finish before `run()` returns, while 524288 units must leave the feature busy with a panel. A comparison written as greater-than instead of greater-or-equal would pass the existing large test, whose input is well over the limit, and would fail here. Both lengths then go through identical checks on text, undo name, step count, language and status, which states directly that the two routes agree.

I take the limit from `FormattingFeature::backgroundThreshold` rather than repeating the number. The property worth pinning is which side of the limit a length falls on, and these tests should follow the constant if it is tuned later.

The large selection matters because the target range has to survive until the worker returns. The document is `x = `, the padded array and a semicolon, with the range starting at offset 4 selected. After the job the text must be `x = [`, an indented `1`, and `];` on the last line, with the selection at `{4, 7}`. The language must stay unset, as formatting part of a document says nothing about the whole. One undo must restore the input exactly.

For failures I place the error after the padding but on a second line: `[1,`, then 524288 spaces, a line break and `2,}`. The unexpected brace is the last unit of the text, so the caret belongs at the input's length minus one, and the message must begin with line 2, column 3. Putting the error on a short second line keeps the column small, so the check does not depend on how large numbers are written. The document must be unchanged and its history empty.

An already compact large document gets its own test, now deliberately. Minifying `bigJSON(20000)` must report "Değişiklik yok" and add no step, although a job really ran. This is the behaviour that hid the weakness in the closed-document test, so it is worth stating openly. That the worker reports it in the same words as the inline route is an inference from both results probably going through the feature's one `apply` function.

The tab indent case extends the existing indent test, since the subject is the same: the choice in force when a command runs. With the padded array at the limit, the worker must return `[`, a line break, a tab and `1`, a line break and `]`. I do not test changing the choice while a job is running, because nothing I know of states which value should win there.

Recovery after a job also deserves checks. While busy, "JSON Doğrula" is already expected to be disabled, and `run()` is documented to return false for a disabled command, so I assert that as well. Once idle, `panel()` must be null and the command enabled again. The large test also gains a step count of one and a redo after the undo, because redo has to bring back the whole formatted text and not merely its beginning.

The Escape test currently ends with the unchanged text and the cancelled status. That would still hold if the feature were left unable to run anything afterwards. I follow it with an empty history, an unset language, and a small document `[1]` that must format inline to the usual two-space output. For the edit made during a run, I add that the history holds exactly one step, the edit itself, so a refused result cannot leave an extra step behind.

An alternative would be to parameterise the inline tests over both routes. I decide against it because inline checks read the outcome straight after `run()`, while worker checks must assert busy and then pump events with `waitIdle()`. Separate tests keep that sequence readable and give each failure a name. The changes stay within the tests, and the file's opening comment gains a sentence naming what the worker tests now cover.

@@ -5,6 +5,8 @@
  * path for large inputs. Every test makes its documents with document(), which clears the language
  * so a test can check whether a command then sets one. The worker tests pump the Qt event loop
  * with waitIdle() until isBusy() turns false, then check the undo stack, text and lastStatus().
+ * They cover the size at which a command moves to the worker, large selections, failures and
+ * unchanged texts, and that the feature can be used again after a job ends or is cancelled.
  */
 #include "app/context/MenuActionTarget.h"
 #include "app/context/MenuBuilder.h"
@@ -63,6 +65,11 @@
         for (int i = 0; i < count; ++i)
             text += (i ? u"," : u"") + std::u16string(u"{\"key\":12345,\"name\":\"abcdef\"}");
         return text + u"]";
+    }
+    /// The array [1] padded with spaces to exactly `length` units: the size is free to choose,
+    /// while the formatted text stays short enough to compare as a whole.
+    static std::u16string paddedJSON(std::int64_t length) {
+        return u"[1" + std::u16string(static_cast<std::size_t>(length - 3), u' ') + u"]";
     }
 
     // Shared by the fixture's feature and by the second FormattingFeature built in
@@ -251,6 +258,13 @@
     // A new FormattingFeature on the same settings reads "tab" back, so the choice outlives the
     // feature that set it.
     EXPECT_EQ(FormattingFeature(&settings).indentChoice(), IndentChoice::tab);
+
+    // A text large enough for the worker is indented with the same choice.
+    EditorDocument& large = document(paddedJSON(FormattingFeature::backgroundThreshold));
+    ASSERT_TRUE(feature->run("JSON Güzelleştir"));
+    ASSERT_TRUE(feature->isBusy());
+    waitIdle();
+    EXPECT_EQ(text(large), u"[\n\t1\n]");
 }
 
 TEST_F(FormattingFeatureTest, LargeDocumentRunsOnTheWorkerAndIsOneUndoStep) {
@@ -263,14 +277,102 @@
     EXPECT_TRUE(feature->isBusy());
     // While busy, other commands report themselves disabled and a progress panel exists.
     EXPECT_FALSE(feature->isEnabled("JSON Doğrula"));
+    EXPECT_FALSE(feature->run("JSON Doğrula"));
     ASSERT_NE(feature->panel(), nullptr);
     waitIdle();
     EXPECT_EQ(undoName(doc), "JSON Güzelleştir");
     // The first 12 units show the default two-space indent on the worker's result.
     EXPECT_EQ(text(doc).substr(0, 12), u"[\n  {\n    \"k");
     EXPECT_EQ(feature->lastStatus(), "JSON Güzelleştir: tamam");
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    // The finished job takes its panel with it and the commands are enabled again.
+    EXPECT_EQ(feature->panel(), nullptr);
+    EXPECT_TRUE(feature->isEnabled("JSON Doğrula"));
+    const std::u16string formatted = text(doc);
     doc.undo();
     EXPECT_EQ(text(doc), input);
+    doc.redo();
+    EXPECT_EQ(text(doc), formatted);
+}
+
+TEST_F(FormattingFeatureTest, ThresholdDecidesBetweenInlineAndWorkerWithTheSameOutcome) {
+    constexpr std::int64_t threshold = FormattingFeature::backgroundThreshold;
+    struct Case {
+        std::int64_t length;
+        bool onWorker;
+    };
+    // The threshold itself already belongs to the worker; one unit less is still done inline.
+    const std::vector<Case> cases = {{threshold - 1, false}, {threshold, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.length);
+        const std::u16string input = paddedJSON(each.length);
+        EditorDocument& doc = document(input);
+        ASSERT_EQ(doc.length(), each.length);
+        ASSERT_TRUE(feature->run("JSON Küçült"));
+        EXPECT_EQ(feature->isBusy(), each.onWorker);
+        EXPECT_EQ(feature->panel() != nullptr, each.onWorker);
+        waitIdle();
+        // From here on nothing tells the two paths apart.
+        EXPECT_EQ(text(doc), u"[1]");
+        EXPECT_EQ(undoName(doc), "JSON Küçült");
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        EXPECT_EQ(doc.languageID(), "json");
+        EXPECT_EQ(feature->lastStatus(), "JSON Küçült: tamam");
+        doc.undo();
+        EXPECT_EQ(text(doc), input);
+    }
+}
+
+TEST_F(FormattingFeatureTest, LargeSelectionIsReplacedAndSelectedByTheWorker) {
+    const std::u16string input =
+        u"x = " + paddedJSON(FormattingFeature::backgroundThreshold) + u";";
+    EditorDocument& doc = document(input);
+    controller->select({4, FormattingFeature::backgroundThreshold});
+    ASSERT_TRUE(feature->run("JSON Güzelleştir"));
+    ASSERT_TRUE(feature->isBusy());
+    waitIdle();
+    // The text around the selection stays, and the 7 units of the output end up selected.
+    EXPECT_EQ(text(doc), u"x = [\n  1\n];");
+    EXPECT_EQ(controller->textView()->selectedRange(), (TextRange{4, 7}));
+    EXPECT_EQ(undoName(doc), "JSON Güzelleştir");
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    // As on the inline path, formatting a selection does not set the document's language.
+    EXPECT_EQ(doc.languageID(), std::nullopt);
+    doc.undo();
+    EXPECT_EQ(text(doc), input);
+}
+
+TEST_F(FormattingFeatureTest, LargeInvalidDocumentIsReportedAndLeftUnchanged) {
+    const std::u16string padding(static_cast<std::size_t>(FormattingFeature::backgroundThreshold),
+                                 u' ');
+    // The closing brace is the error: the last unit of the text, on line 2 at column 3.
+    const std::u16string input = u"[1," + padding + u"\n2,}";
+    EditorDocument& doc = document(input);
+    prompter.requests.clear();
+    ASSERT_TRUE(feature->run("JSON Güzelleştir"));
+    ASSERT_TRUE(feature->isBusy());
+    // Nothing is reported before the worker has come back.
+    EXPECT_TRUE(prompter.requests.empty());
+    waitIdle();
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].message, "JSON Güzelleştir başarısız");
+    EXPECT_TRUE(prompter.requests[0].detail.startsWith("Satır 2, sütun 3: "));
+    EXPECT_TRUE(feature->lastStatus().startsWith("JSON Güzelleştir başarısız — Satır 2, sütun 3"));
+    EXPECT_EQ(controller->textView()->selectedRange(), (TextRange{doc.length() - 1, 0}));
+    EXPECT_EQ(text(doc), input);
+    EXPECT_EQ(doc.undoStack()->count(), 0);
+}
+
+TEST_F(FormattingFeatureTest, LargeDocumentThatNeedsNoChangeGetsNoUndoStep) {
+    // bigJSON() writes no whitespace, so minifying it gives the same text back.
+    const std::u16string input = bigJSON(20000);
+    EditorDocument& doc = document(input);
+    ASSERT_TRUE(feature->run("JSON Küçült"));
+    ASSERT_TRUE(feature->isBusy());
+    waitIdle();
+    EXPECT_EQ(feature->lastStatus(), "Değişiklik yok");
+    EXPECT_EQ(text(doc), input);
+    EXPECT_EQ(doc.undoStack()->count(), 0);
 }
 
 TEST_F(FormattingFeatureTest, WorkerResultIsRefusedAfterAnEditAndDroppedAfterAClose) {
@@ -283,13 +385,18 @@
     const std::u16string edited = text(doc);
     waitIdle();
     EXPECT_EQ(text(doc), edited);
+    // The edit itself is the one step in the history; the refused result adds none.
+    EXPECT_EQ(doc.undoStack()->count(), 1);
     EXPECT_EQ(feature->lastStatus(), "Belge bu arada değişti; biçimlendirme uygulanmadı");
 
     // A closed document's late result never reaches another document.
     EditorDocument& closing = document(bigJSON(60000));
-    // The document is closed while minifying and a new one is opened before the worker ends; that
-    // document must have no undo steps and its text unchanged.
-    ASSERT_TRUE(feature->run("JSON Küçült"));
+    // The document is closed while it is being formatted and a new one is opened before the worker
+    // ends; that document must have no undo steps and its text unchanged. The command has to be one
+    // that changes this text: bigJSON() is already minified, so a stray "JSON Küçült" result would
+    // look just like the untouched document.
+    ASSERT_TRUE(feature->run("JSON Güzelleştir"));
+    ASSERT_TRUE(feature->isBusy());
     controller->closeDocument(closing);
     EditorDocument& next = document(bigJSON(60000));
     waitIdle();
@@ -309,6 +416,16 @@
     // Cancelling leaves the text as it was and sets the "iptal edildi" status.
     EXPECT_EQ(text(doc), input);
     EXPECT_EQ(feature->lastStatus(), "JSON Güzelleştir: iptal edildi");
+    EXPECT_EQ(doc.undoStack()->count(), 0);
+    EXPECT_EQ(doc.languageID(), std::nullopt);
+
+    // The cancelled job leaves the feature free: the panel is gone and the next command runs.
+    EXPECT_EQ(feature->panel(), nullptr);
+    EXPECT_TRUE(feature->isEnabled("JSON Doğrula"));
+    EditorDocument& next = document(u"[1]");
+    ASSERT_TRUE(feature->run("JSON Güzelleştir"));
+    EXPECT_FALSE(feature->isBusy());
+    EXPECT_EQ(text(next), u"[\n  1\n]");
 }
 
 } // namespace
